The state of one literal extraction is split between `literal_walk` and the locals of `extract_literal`. The position, the last literal and the open candidate have to be kept in step by hand in every branch, and the three error exits each clear the output themselves. A new token case can easily update one of these and forget another, and a prefilter literal that is not required would lose matches. Make the walk own all of its state, and handle failures in one place. Literals, token string rewrites, return values and error codes must stay exactly as they are.

`extract_literal` and `literal_walk` share one job, but the line between them is in an awkward place. The class knows the open candidate, the best closed one and the last starred atom. The function holds the position `p` and the pointer `last_literal`, and it decides when the class closes a candidate. Neither half is enough to tell whether a literal is really required.

The position shows the cost most clearly. Nearly every branch that meets something other than a literal does the same two things: it calls `walk.close_candidate(p, end)` and then sets `p = end`. The anchor case writes this as `p + 1` and `++p`, and the operated case hides it inside `starred`, which closes the candidate and returns the next position for the caller to assign. If a branch moved `p` without closing the candidate, the token it passed would become part of the literal. The prefilter would then look for bytes that a match need not contain.

`last_literal` is more delicate. It must point at the literal before `p` only while the open candidate ends with that literal. The loop gets this by copying it to `literal_before`, setting it to null on every iteration, and then setting it again in the default case or restoring it when a group is dissolved. The restore is easy to miss, yet `abc(?d)` depends on it. When the parentheses go, the `?` lands behind `c`, and `c` must leave the candidate.

The rule behind this is simple. Of all the branches, only two keep the candidate open: the literal case, which extends it, and the dissolved group, which leaves it alone. Every other branch that goes on closes it. So the last literal is valid exactly until the candidate is closed, and `close_candidate` is the right place to clear it. With `last_literal_` as a member reset there, the save and restore disappear, and a dissolved group keeps the literal simply by doing nothing to it.

I therefore want `literal_walk` to hold the engine, the position `at_` and `last_literal_`, and to run the loop itself in a member function `run`. A small helper, `step_over(next)`, closes the candidate at `at_` and moves `at_` to `next`. Anchors, classes, operator atoms, groups with a bar and atoms that carry an operator all go through it, so the position and the candidate cannot drift apart in those branches.

I considered keeping the loop in `extract_literal` and giving the class accessors for its position. That would leave the bookkeeping outside the class and only change its spelling. I also considered one member function per token kind, but the switch reads well as a table of what each token means for a literal, and scattering it would make the cases harder to compare. One `run` that keeps the switch, with the shared motions as private helpers, is the smaller and clearer change.

`starred` needs a narrower role. Today it decides on a merge, closes the candidate and returns where to go on. I keep the first and last parts under the name `after_operator`, which returns the position after the atom and its operator, or whatever `merge` returns. The closing moves to `step_over`. The order is preserved: the argument `after_operator(end)` is evaluated before `step_over` runs, so a merge still rewrites the bytes before the candidate is closed at the unchanged position.

The switch currently puts operator atoms in the same case as `TOK_ANY`, the word tokens and `TOK_CLASS`, and calls `leave_operated_literal` for all of them. That call does nothing unless the byte is an operator, so it matters only for `TOK_STAR`, `TOK_PLUS` and `TOK_QUEST`. I split the case in two, which puts the call, and the comment about operators standing as atoms, exactly where they apply.

Errors are the other repetition. There are three exits: `skip_atom` returning null, an empty group before an operator, and a `TOK_CLASS_END` or `TOK_CLOSE` where an atom should start. Each clears `*out`, and the last two also set `re_error` and return `RE_SYNTAX`. The first must stay different, because `skip_atom` has already set `re_error` and the documented return is 0. A plain bool from `run` would lose that distinction, so I use a small enum, `walk_end`, and let `extract_literal` turn it into the output byte, the error code and the return value.

It is tempting to write `*out = 0` at the very start of `extract_literal` and drop it from the failure path. I avoid that: `write_best` copies with `memmove`, which allows the output to overlap the token string, and an early write would rule that out. The byte is still written only after the walk has ended, as now.

Tracing `abc(?d)` under the present lines, the group holds no bar, so it dissolves and the tokens become `abc?d`, with `last_literal` restored to `c`. The `?` then stands as an atom and `leave_operated_literal` closes the candidate at `c`, which leaves `ab` as the best. The later candidate `d` is shorter, so the literal is `ab` and the return value is 1. Under the new lines `last_literal_` still points at `c` because nothing has closed the candidate. The same close happens, and the result is again `ab` and 1.

For `a()*` the group spans two bytes and is followed by an operator. Today the branch sets `re_error` to `RE_SYNTAX`, clears `*out` and returns `RE_SYNTAX`, which is -6. In the new version `run` returns `walk_end::syntax_error`, and `extract_literal` does those same three things. For an atom that `skip_atom` refuses, both versions give an empty output and 0, and `re_error` keeps whatever `skip_atom` put there.

Two details need care while moving the code. The reset of the starred atom must stay on the path for atoms without an operator, before the switch, so that a literal or a dissolved group still separates two starred atoms. The member initialisers must also follow the declaration order of `engine_`, `at_` and `candidate_`, or compilers will warn about reordering.

`compile.cpp` and the literal tests go through `collect_literals`, whose signature does not change, and neither does that of `extract_literal`. The tests should pin the cases where the two halves used to cooperate: `abc(?d)` giving `ab`, `a(*)*b` giving `b` with the tokens rewritten to `a**b`, a group with a bar between two literals, and the syntax errors with their empty output. Each of these should hold before and after the change, since nothing here is meant to alter a result.

@@ -32,12 +32,29 @@
     return false;
 }
 
-// The walk over one alternative: the open candidate, the best closed one, and the last
-// one-byte atom that carried an operator, for the merge of neighbouring starred atoms.
+// How a walk ended: at the end of its alternative, at an atom that skip_atom refused (which
+// has set re_error), or at a syntax error that the walk itself met (re_error is not set yet).
+enum class walk_end { complete, atom_error, syntax_error };
+
+// The walk over one alternative: its position, the open candidate and the literal it ends
+// with, the best closed candidate, and the last one-byte atom that carried an operator, for
+// the merge of neighbouring starred atoms.
 class literal_walk {
   public:
-    explicit literal_walk(std::uint8_t* start) : candidate_(start) {}
-
+    literal_walk(regex_engine& engine, std::uint8_t* start)
+        : engine_(engine), at_(start), candidate_(start) {}
+
+    // Walks to the bar or the NUL that ends the alternative, unless an error stops it.
+    walk_end run();
+
+    // The result of a complete walk: the best candidate with its NUL. Returns 1, or 0 for none.
+    int write_best(std::uint8_t* out) const {
+        if (best_length_ > 0) std::memmove(out, best_, best_length_);
+        out[best_length_] = 0;
+        return best_length_ > 0 ? 1 : 0;
+    }
+
+  private:
     // Closes the open candidate at `at`; the next one starts at `next`. Of equally long
     // candidates the last wins.
     void close_candidate(std::uint8_t* at, std::uint8_t* next) {
@@ -47,43 +64,42 @@
             best_length_ = length;
         }
         candidate_ = next;
+        last_literal_ = nullptr;  // the new candidate is empty
+    }
+
+    // Goes on at `next`: what lies before it holds no literal, so the open candidate ends here.
+    void step_over(std::uint8_t* next) {
+        close_candidate(at_, next);
+        at_ = next;
     }
 
     void forget_starred() { starred_atom_ = 0; }
 
-    // An operator at `op` directly after the literal at `literal` (null when none is there) was
+    // An operator at the walk's position, directly after the last literal (if there is one), was
     // moved there by a rewrite: the group it opened was dissolved (ab(?c) is ab?c), or it was
     // the atom of (x)* (a(*)*b is a**b). It is that literal's operator now, which repeats it or
     // makes it optional, so the literal leaves the candidate.
-    void leave_operated_literal(std::uint8_t* literal, std::uint8_t* op) {
-        if (literal != nullptr && is_operator_token(*op)) close_candidate(literal, op);
-    }
-
-    // The atom [p, end) carries the operator at end. Returns where the walk goes on.
-    std::uint8_t* starred(std::uint8_t* p, std::uint8_t* end) {
-        std::uint8_t* next = end + 1;
-        if (end - p != 1 || is_operator_token(*p)) {
+    void leave_operated_literal() {
+        if (last_literal_ == nullptr || !is_operator_token(*at_)) return;
+        close_candidate(last_literal_, at_);
+    }
+
+    // The atom [at_, end) carries the operator at end. Returns the position after the two, or
+    // after what remains when they are merged with the starred atom before them.
+    std::uint8_t* after_operator(std::uint8_t* end) {
+        if (end - at_ != 1 || is_operator_token(*at_)) {
             // An operator standing as an atom (`*+*+`) is not merged: taking an operator out
             // between two of them would pair the rest differently from how the graph reads
             // them, and the literal found would no longer be required.
             forget_starred();
-        } else if (*p == starred_atom_) {
-            next = merge(p);
-        } else {
-            starred_atom_ = *p;
-            starred_op_ = *end;
-        }
-        close_candidate(p, next);
-        return next;
-    }
-
-    int write_best(std::uint8_t* out) const {
-        if (best_length_ > 0) std::memmove(out, best_, best_length_);
-        out[best_length_] = 0;
-        return best_length_ > 0 ? 1 : 0;
-    }
-
-  private:
+            return end + 1;
+        }
+        if (*at_ == starred_atom_) return merge(at_);
+        starred_atom_ = *at_;
+        starred_op_ = *end;
+        return end + 1;
+    }
+
     // The one-byte atom at p with its operator at p + 1 directly follows the same atom with
     // its operator at p - 2. Merges the pair and returns the position after what remains.
     std::uint8_t* merge(std::uint8_t* p) {
@@ -105,7 +121,12 @@
         return p;
     }
 
+    regex_engine& engine_;
+    std::uint8_t* at_;
     std::uint8_t* candidate_;
+    // The start of the literal byte or character just before at_, when the open candidate ends
+    // with it; closing the candidate forgets it.
+    std::uint8_t* last_literal_ = nullptr;
     const std::uint8_t* best_ = nullptr;
     std::size_t best_length_ = 0;
     std::uint8_t starred_atom_ = 0;
@@ -127,86 +148,81 @@
     return next > alternative && next[-1] == TOK_ALT ? next : nullptr;
 }
 
-}  // namespace
-
-int extract_literal(regex_engine& engine, std::uint8_t* alt, std::uint8_t* out) {
-    literal_walk walk(alt);
-    std::uint8_t* p = alt;
-    // The start of the literal byte or character just before p, when the open candidate ends
-    // with it.
-    std::uint8_t* last_literal = nullptr;
-    while (*p != 0 && *p != TOK_ALT) {
-        std::uint8_t* end = skip_atom(engine, p);
-        if (end == nullptr) {
-            *out = 0;
-            return 0;
-        }
-        std::uint8_t* const literal_before = last_literal;
-        last_literal = nullptr;
+walk_end literal_walk::run() {
+    while (*at_ != 0 && *at_ != TOK_ALT) {
+        std::uint8_t* end = skip_atom(engine_, at_);
+        if (end == nullptr) return walk_end::atom_error;
         if (is_operator_token(*end)) {
             // An optional or repeated atom contributes no literal.
-            if (*p == TOK_OPEN && end - p == 2) {
-                engine.re_error = RE_SYNTAX;  // an empty group before an operator
-                *out = 0;
-                return RE_SYNTAX;
+            if (*at_ == TOK_OPEN && end - at_ == 2) {
+                return walk_end::syntax_error;  // an empty group before an operator
             }
-            if (*p == TOK_OPEN && end - p == 3 && p[1] != TOK_ALT) {
+            if (*at_ == TOK_OPEN && end - at_ == 3 && at_[1] != TOK_ALT) {
                 // (x)* is x*: a group of one atom needs no parentheses. A lone bar keeps them,
                 // it would otherwise split the alternative.
-                erase_bytes(p + 2, 1);
-                erase_bytes(p, 1);
-                end = p + 1;
+                erase_bytes(at_ + 2, 1);
+                erase_bytes(at_, 1);
+                end = at_ + 1;
             }
-            walk.leave_operated_literal(literal_before, p);
-            p = walk.starred(p, end);
+            leave_operated_literal();
+            step_over(after_operator(end));
             continue;
         }
-        walk.forget_starred();
-        switch (*p) {
+        forget_starred();
+        switch (*at_) {
             case TOK_BOL:
             case TOK_EOL:
-                engine.has_line_anchor = true;
-                walk.close_candidate(p, p + 1);
-                ++p;
+                engine_.has_line_anchor = true;
+                step_over(at_ + 1);
                 break;
             case TOK_ANY:
             case TOK_WORD_START:
             case TOK_WORD_END:
             case TOK_WORD_CHAR:
             case TOK_CLASS:
+                step_over(end);
+                break;
             // An operator standing as an atom (after no atom, a bar or another operator) is no
             // text: no match passes through it, so it only ends the run.
             case TOK_STAR:
             case TOK_PLUS:
             case TOK_QUEST:
-                walk.leave_operated_literal(literal_before, p);
-                walk.close_candidate(p, end);
-                p = end;
+                leave_operated_literal();
+                step_over(end);
                 break;
             case TOK_CLASS_END:
             case TOK_CLOSE:
-                engine.re_error = RE_SYNTAX;  // where an atom should start
-                *out = 0;
-                return RE_SYNTAX;
+                return walk_end::syntax_error;  // where an atom should start
             case TOK_OPEN:
-                if (group_holds_bar(p, end - 1)) {
-                    walk.close_candidate(p, end);
-                    p = end;
+                if (group_holds_bar(at_, end - 1)) {
+                    step_over(end);
                 } else {
-                    // The group's content joins the alternative: ab(cd)ef is abcdef.
+                    // The group's content joins the alternative: ab(cd)ef is abcdef. The open
+                    // candidate and its last literal stand.
                     erase_bytes(end - 1, 1);
-                    erase_bytes(p, 1);
-                    last_literal = literal_before;
+                    erase_bytes(at_, 1);
                 }
                 break;
             default:
-                last_literal = p;
-                p = end;  // a literal byte or double-byte character: the candidate grows
-                break;
-        }
-    }
-    walk.close_candidate(p, p);
-    return walk.write_best(out);
+                last_literal_ = at_;
+                at_ = end;  // a literal byte or double-byte character: the candidate grows
+                break;
+        }
+    }
+    close_candidate(at_, at_);
+    return walk_end::complete;
+}
+
+}  // namespace
+
+int extract_literal(regex_engine& engine, std::uint8_t* alt, std::uint8_t* out) {
+    literal_walk walk(engine, alt);
+    const walk_end ended = walk.run();
+    if (ended == walk_end::complete) return walk.write_best(out);
+    *out = 0;
+    if (ended == walk_end::atom_error) return 0;  // skip_atom has set re_error
+    engine.re_error = RE_SYNTAX;
+    return RE_SYNTAX;
 }
 
 int collect_literals(regex_engine& engine, std::uint8_t* tokens, std::uint8_t* literal_buffer) {
